The RunDisplay tests look at the timer, status line and table at single moments of a run and hardly at what follows. A paused run is read once and never resumed, no run reaches its last split, and the hidden difference rows and hidden current splits are never shown again mid-run. The timer colour while ahead is unchecked, and the notes test reads a single cell. Please extend the suite to cover these turns of a run, so that a display that drifts, sticks or underlines the wrong cell fails a test. Keep every existing check.

The tests in this fixture mostly follow one pattern: bring the run to a point, tick once, read some texts. That pins what a single moment looks like, but a timer display mostly goes wrong when the state changes, for example when it keeps counting through a pause or leaves an old text in a cell. I want the suite to cover those changes with the four-row table and the two-column file it already has.

The pause is the clearest gap. The two-column test presses P at 4.00, ticks once without any time passing, and reads "Paused  ---". If the timer kept running behind that text, the test would still pass, because the clock never moves between the key press and the last check. Nothing presses P a second time either, so a resume that counted the paused seconds into the run would go unnoticed.

A pause is also only read where the status line can show nothing but a dash. With the four-row table the status line has a real difference. After RunToD the timer stands at 22.00, and ten more seconds give 32.00 with the status "0.00", which the first test already expects. Pausing there should give "Paused  0.00", because the paused text goes in front of the difference just as it goes in front of the dash.

The property I need is that time passes and the display does not move. I put it into a fixture helper, ExpectStandsStill, which ticks, remembers the timer text and the status text, advances the clock, ticks again and compares. The first tick matters: without it, the helper could remember a text from before the last key press and then report a legitimate refresh as a movement. The paused tests and the finished run all use it.

On the four-row table the pause lasts thirty seconds, which is far longer than the split itself. The timer has to read "32.00" at the end of it, and after P and two more seconds it has to read "34.00", with "12.00" in D's run cell. A resume that counted the pause would give 64.00 on the timer. In the two-column file the same sequence goes from 4.00 to 6.00, and the status returns to the plain dash.

I leave the live cell unchecked while the run is paused. The present tests do not settle whether a paused tick rewrites that cell, so I read it only after the run goes on. I also make no claim about the status text after the resume on the four-row table. D is then behind by two seconds, and no existing check shows how a positive difference is written.

The finished run needs a case of its own. One more Space at 32.00 splits D, which is the last row. While D runs, its cell shows the time since C, so at 32.00 it reads "10.00"; once D is split, it should read "32.00", just as C's cell reads "22.00" after its split. I add the running value to the first test, so that the two readings of the same cell at the same timer value are both fixed.

For the finished status line I do not spell out a text. The wording comes from the settings, and which wording applies depends on whether the run counts as a new best. The helper only asks that the line stays the same for five seconds, which is what matters here. IsRunComplete is asserted first, so a Space that failed to split D stops the test before the display checks can mislead anyone.

The two hiding tests start with their option set and never change it, so they prove the hidden view but not the way back. In the difference-row test, A's run cell shows "-1.00" in AheadSmall. Once the rows are shown again, the time cell should return to "9.00", and the difference line should carry "-1.00" in the same colour. A caption or colour left over from the hidden view would fail there.

With the current splits hidden, the run borrows the comparison column, so A's cell there reads "9.00" and D's live time of "3.00" lands in it as well. After the switch, that column has to hold the PB again, "10.00" for A and "40.00" for D, and the run's own column has to take the ticks. Two seconds later D's run cell reads "5.00". I also check C's "22.00" in the borrowed column before switching back, because the test skips that row today.

I switch the options through the form's own click handlers, HideDifferenceRowsMenuItemClick and HideCurrentSplitsMenuItemClick, and do not set the boolean members directly. The members are public, but writing them would bypass the path a user takes. I call FillTable afterwards, as the notes test already does, so the checks do not depend on how much of the table the handler refreshes itself. The handlers probably ignore their sender, and passing the form is valid in either case.

The timer colour test jumps from -2.00 straight to 10.50 with Advance(2 + 10.5). It therefore sees the grey of the offset and then the colour of a small lag, but never the stretch in which the run is ahead. Splitting that jump into seven seconds and 5.5 seconds keeps the total at 12.5, so the later readings stay at 10.50 and 20.00. At 5.00 the run is five seconds short of A's PB, and the timer should be White: the model has a normal timer colour and two for a lag, but none for a lead.

The notes test claims that a cell is underlined exactly while it has notes, yet it reads only the cell it changes. If FillTable underlined a whole row or column, that test would pass. A second helper walks every row and column and compares the underline with whether GetCellNotes returns any text. I compare with the stored notes instead of a fixed list, because after RunToD the run cells may hold whatever the splits stored there. The explicit check on row 3, column 1 stays and is repeated after the run, so the walk cannot pass merely because the note was lost.

The spacing of the key presses needs some care, since the window has a guard against repeated keys. The presses I add come at least two seconds after the previous one, while RunToD already relies on one second being enough. The existing expectations all stay, and the new ones sit after them or between them without changing the state they read.

@@ -33,6 +33,28 @@
         Advance(12);
         Press("Space");
     }
+    // Expects the timer and the status line to show the same texts after the given time as now. The
+    // first tick brings them up to date, so that only the time passing here could move them.
+    void ExpectStandsStill(double seconds) {
+        Tick();
+        const std::string timer = TimerText();
+        const std::string status = StatusText();
+        Advance(seconds);
+        Tick();
+        EXPECT_EQ(TimerText(), timer);
+        EXPECT_EQ(StatusText(), status);
+    }
+    // Expects an underline on the cells that have notes and on no others.
+    void ExpectUnderlinesMatchNotes() {
+        for (size_t row = 0; row < Form->SplitData->GetRowCount(); ++row) {
+            for (size_t column = 0; column < Form->SplitData->GetColumnCount(); ++column) {
+                const TLabel* label = Form->SplitData->GetCellTimeLabel(row, column);
+                EXPECT_EQ((label->Font().Style() & fsUnderline) != 0,
+                          !Form->SplitData->GetCellNotes(row, column).empty())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(RunDisplay, dashes_mark_what_cannot_be_compared_and_rows_ahead_show_no_differences) {
@@ -57,6 +79,24 @@
     Advance(10);
     Tick();
     EXPECT_EQ(StatusText(), "0.00") << "10.00 into D, 8.00 ahead after C: even with the PB's 40.00";
+    EXPECT_EQ(TimerText(), "32.00");
+    EXPECT_EQ(TimeText(3, 2), "10.00") << "the running split shows the time since C";
+}
+
+TEST_F(RunDisplay, a_paused_run_stands_still_and_goes_on_where_it_stopped) {
+    StartTable();
+    RunToD();
+    Advance(10);
+    Press("P");
+    ExpectStandsStill(30);
+    EXPECT_EQ(TimerText(), "32.00");
+    EXPECT_EQ(StatusText(), "Paused  0.00");
+    // The thirty paused seconds count neither for the run nor for D.
+    Press("P");
+    Advance(2);
+    Tick();
+    EXPECT_EQ(TimerText(), "34.00");
+    EXPECT_EQ(TimeText(3, 2), "12.00");
 }
 
 TEST_F(RunDisplay, hidden_difference_rows_show_the_differences_of_passed_rows_in_place_of_their_times) {
@@ -65,6 +105,12 @@
     EXPECT_EQ(TimeText(0, 2), "-1.00");
     EXPECT_EQ(TimeColor(0, 2), AheadSmall);
     EXPECT_EQ(TimeText(3, 1), "40.00");
+    // Shown again in the middle of the run, the difference rows give the cell its time back.
+    Form->HideDifferenceRowsMenuItemClick(Form);
+    Form->FillTable();
+    EXPECT_EQ(TimeText(0, 2), "9.00");
+    EXPECT_EQ(DiffText(0, 2), "-1.00");
+    EXPECT_EQ(DiffColor(0, 2), AheadSmall);
 }
 
 TEST_F(RunDisplay, hidden_current_splits_move_the_run_into_the_comparison_column) {
@@ -77,6 +123,16 @@
     Advance(3);
     Tick();
     EXPECT_EQ(TimeText(3, 1), "3.00") << "the tick runs the split in the visible column";
+    EXPECT_EQ(TimeText(2, 1), "22.00");
+    // Shown again in the middle of the run, the current splits leave the column to the PB.
+    Form->HideCurrentSplitsMenuItemClick(Form);
+    Form->FillTable();
+    EXPECT_EQ(TimeText(0, 1), "10.00");
+    EXPECT_EQ(TimeText(0, 2), "9.00");
+    EXPECT_EQ(TimeText(3, 1), "40.00");
+    Advance(2);
+    Tick();
+    EXPECT_EQ(TimeText(3, 2), "5.00") << "the tick runs the split in the run's own column";
 }
 
 TEST_F(RunDisplay, the_timer_colour_follows_the_start_offset_and_the_live_difference) {
@@ -87,9 +143,14 @@
     EXPECT_EQ(TimerText(), "-2.00");
     // While the offset has not run out, the timer shows the negative offset in its own colour.
     EXPECT_EQ(TimerColor(), TColor{0x808080});
-    // Two seconds bring the timer to zero. Another 10.5 put it 0.5 past A's PB of 10.00, a small
-    // lag.
-    Advance(2 + 10.5);
+    // Two seconds bring the timer to zero. Five more leave it 5.00 short of A's PB of 10.00, and a
+    // lead has no timer colour of its own.
+    Advance(2 + 5);
+    Tick();
+    EXPECT_EQ(TimerText(), "5.00");
+    EXPECT_EQ(TimerColor(), White);
+    // Another 5.5 put it 0.5 past A's PB, a small lag.
+    Advance(5.5);
     Tick();
     EXPECT_EQ(TimerColor(), BehindSmall);
     // 9.5 more seconds make 20.00 on the timer, 10.00 past A's PB time.
@@ -97,6 +158,19 @@
     Tick();
     EXPECT_EQ(TimerText(), "20.00");
     EXPECT_EQ(TimerColor(), BehindLarge) << "10.00 behind the PB";
+}
+
+TEST_F(RunDisplay, a_finished_run_keeps_its_last_time_on_the_timer_and_in_the_table) {
+    StartTable();
+    RunToD();
+    Advance(10);
+    // Space splits D, the last row, at 32.00.
+    Press("Space");
+    ASSERT_TRUE(Form->SplitData->IsRunComplete());
+    ExpectStandsStill(5);
+    EXPECT_EQ(TimerText(), "32.00");
+    EXPECT_EQ(TimeText(3, 2), "32.00") << "once split, D shows the time of the run";
+    EXPECT_EQ(TimeText(1, 2), "---") << "still skipped";
 }
 
 TEST_F(RunDisplay, with_two_columns_every_live_difference_is_a_dash) {
@@ -115,6 +189,13 @@
     // Pausing keeps the dash and prefixes the paused text.
     EXPECT_EQ(StatusText(), "Paused  ---");
     EXPECT_EQ(StatusColor(), White);
+    ExpectStandsStill(3);
+    // P again takes the run up at 4.00, and the dash stands alone once more.
+    Press("P");
+    Advance(2);
+    Tick();
+    EXPECT_EQ(StatusText(), "---");
+    EXPECT_EQ(TimeText(0, 1), "6.00");
 }
 
 TEST_F(RunDisplay, a_cell_is_underlined_exactly_while_it_has_notes) {
@@ -124,6 +205,12 @@
     Form->SplitData->SetCellNotes(3, 1, "fast line");
     Form->FillTable();
     EXPECT_TRUE(Form->SplitData->GetCellTimeLabel(3, 1)->Font().Style() & fsUnderline);
+    ExpectUnderlinesMatchNotes();
+    // The splits of a run neither move the underline nor take it away.
+    RunToD();
+    Form->FillTable();
+    EXPECT_TRUE(Form->SplitData->GetCellTimeLabel(3, 1)->Font().Style() & fsUnderline);
+    ExpectUnderlinesMatchNotes();
     Form->SplitData->SetCellNotes(3, 1, "");
     Form->FillTable();
     EXPECT_FALSE(Form->SplitData->GetCellTimeLabel(3, 1)->Font().Style() & fsUnderline);
